The fusion benchmark merges the two schools once and prints that single set of times, so one slow disk access or a busy machine decides the figure. Its header states a target of under 1 s in all, but the output never says whether it is met.

Let the user give, after the two seeds, how many times to merge the same two files, from 1 to 100. Report the median of each time, with the shortest and longest when there are several merges, and say whether those merges gave the same timetable. Always print whether the total meets the target. Without the new argument, merge once as today.

Today the program calls fusion::CombinarHorarios once, with one fusion::TiemposFusion, and prints its lectura, fusion and colocacion fields followed by their sum. With a single sample nothing separates the cost of the merge from whatever else the machine was doing at that moment. The opening comment states a target of under 1 s in all, yet the reader of the output has to make that comparison by hand.

Repeating the whole program is a poor way to get more samples, because each start solves two L schools before it reaches the part being measured. The two solved files are already written when the merge begins, and CombinarHorarios takes its input from the paths and start hours in h. The merge can therefore be repeated inside one process at the cost of the merge alone. The merge builds a new data set in memory from the two files, so a second call does not depend on what the first one left there.

I add an optional third argument after the seeds. It is read only when argc is greater than 3, so a command line with no arguments or with two seeds still gives one merge. The value goes through std::strtol and std::clamp with the limits 1 and 100. A zero, a negative number or text that is not a number becomes 1, and 5000 becomes 100. Clamping follows the tolerant way the seeds are read, where strtoul takes whatever it finds and nothing is rejected.

For the summary I prefer the median to the mean, since one merge that is held up would pull the mean towards it. I also prefer it to the minimum alone, which would make the target look easier than it is. The shortest and longest times appear beside the median when there is more than one merge, so the spread stays visible. With one merge the median is that merge's own value and the range is omitted, so the four time lines keep their present format. An even number of merges uses the average of the two middle values.

The total has to be computed for each merge and then summarised, not obtained by adding the three medians. Take three merges with reading, merging and placing times of 300, 100 and 200 ms, then 100, 300 and 200 ms, then 100, 100 and 500 ms. The stage medians are 100, 100 and 200 ms, which add up to 400 ms, although no merge took less than 600 ms. The per-merge totals are 600, 600 and 700 ms, and their median is 600 ms. The price is that the printed stages need not add up to the printed total when there are several merges.

An example shows the effect on the target. Suppose three merges would total 1100, 900 and 940 ms. The present program sees only the first, prints a total of 1100.0 ms and gives no verdict. With a third argument of 3, the total line reads 940.0 ms with the range 900.0 a 1100.0, and the next line says that the 1000 ms target is "cumplido". The comparison is strict because the comment says under 1 s, so a median of exactly 1000 ms is "NO CUMPLIDO". The verdict line also appears for a single merge, and it is the one addition to the default output.

Repeated timings are only comparable if each merge does the same work. corrida::Huella gives equal fingerprints for equal timetables, so I keep the first merge's value and compare the later ones with it. The result is printed only when there are several merges. The fingerprint is taken after CombinarHorarios returns, outside the times that it records. Each merge also gets a fresh TiemposFusion, so the figures are right whether the function assigns its fields or adds to them.

The first merge replaces the second school alone, while the later ones replace an already merged data set. Emptying the store may therefore cost slightly different amounts, and the range would show it. A rejected merge, in whichever repetition, still prints "la fusion fue rechazada" and returns 1. A missed target or a differing timetable is only reported and does not change the exit status, in line with the occupancy check, which also just prints its result.

The things worth pinning down are a run without arguments, which should print one figure per time line and the verdict, and a run with a count of 3, which should add the ranges and the timetable line. A count of 0 should behave like 1. An even count such as 2 matters too, because it takes the averaging branch: totals of 800 and 900 ms should give 850.0. The opening comment needs the new usage and the meaning of the printed figures.

@@ -1,7 +1,10 @@
 // Times the merge of two solved L schools of the generator: the second school (another seed)
 // follows the first in the day. Prints the time of reading both files, of merging them and of
-// placing the merged solution, and how many sessions stayed placed. Target: under 1 s in all.
-// Usage: bench_fusion [seed1 seed2].
+// placing the merged solution, how many sessions stayed placed and whether the target is met:
+// under 1 s in all. The same two files are merged `repetitions` times (1 to 100, by default 1) and
+// each time printed is the median; with several merges, also the shortest and the longest, and
+// whether they all gave the same timetable.
+// Usage: bench_fusion [seed1 seed2 [repetitions]].
 
 #include "bench/corrida_generacion.h"
 #include "bench/escuela_sintetica.h"
@@ -13,14 +16,37 @@
 #include "programa/serviciosprograma.h"
 #include "principal/ventana.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr double ObjetivoMs = 1000;   // the target for the total of a merge
+
+double TotalMs(const fusion::TiemposFusion &t) { return t.lectura + t.fusion + t.colocacion; }
+
+// Prints the median of one time (a field of TiemposFusion or a function of it) over the merges,
+// with the shortest and the longest when there are several. Returns the median.
+template <typename Valor>
+double ImprimirTiempo(const char *nombre, const std::vector<fusion::TiemposFusion> &pasadas, Valor valor)
+{
+    std::vector<double> ms;
+    for (const fusion::TiemposFusion &t : pasadas) ms.push_back(std::invoke(valor, t));
+    std::sort(ms.begin(), ms.end());
+    const auto m = ms.size() / 2;
+    const double mediana = ms.size() % 2 ? ms[m] : (ms[m - 1] + ms[m]) / 2;
+    std::printf("%-24s %10.1f ms", nombre, mediana);
+    if (ms.size() > 1) std::printf("   (%.1f a %.1f)", ms.front(), ms.back());
+    std::printf("\n");
+    return mediana;
+}
 
 // A solved L school of this seed, saved as `ruta`; its hours per day in `horas`.
 bool Resolver(std::uint32_t semilla, const std::string &ruta, int &horas)
@@ -42,6 +68,7 @@
 {
     const std::uint32_t s1 = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 2026;
     const std::uint32_t s2 = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 2027;
+    const int veces = argc > 3 ? static_cast<int>(std::clamp(std::strtol(argv[3], nullptr, 10), 1L, 100L)) : 1;
     namespace fs = std::filesystem;
     const fs::path carpeta = fs::temp_directory_path() / ("bench_fusion_" + std::to_string(::getpid()));
     fs::create_directories(carpeta);
@@ -60,18 +87,29 @@
     h.comienzo[0] = 1;
     h.comienzo[1] = horas1 + 1;
 
-    fusion::TiemposFusion t;
-    if (!fusion::CombinarHorarios(h, &t)) {
-        std::fprintf(stderr, "la fusion fue rechazada\n");
-        return 1;
+    std::vector<fusion::TiemposFusion> pasadas;
+    std::uint64_t huella = 0;
+    bool iguales = true;
+    for (int i = 0; i < veces; ++i) {
+        fusion::TiemposFusion t;
+        if (!fusion::CombinarHorarios(h, &t)) {
+            std::fprintf(stderr, "la fusion fue rechazada\n");
+            return 1;
+        }
+        pasadas.push_back(t);
+        if (i == 0) huella = corrida::Huella();
+        else if (corrida::Huella() != huella) iguales = false;
     }
     const corrida::Colocacion c = corrida::ContarColocacion();
     std::printf("combinado: %d dias de %d horas, %d lineas, %d de %d sesiones colocadas\n", NumDias,
                 NumHoras, NumLineasAsig, c.sesionesPuestas, c.sesiones);
-    std::printf("%-24s %10.1f ms\n", "lectura de los dos", t.lectura);
-    std::printf("%-24s %10.1f ms\n", "fusion", t.fusion);
-    std::printf("%-24s %10.1f ms\n", "colocacion", t.colocacion);
-    std::printf("%-24s %10.1f ms\n", "total", t.lectura + t.fusion + t.colocacion);
+    ImprimirTiempo("lectura de los dos", pasadas, &fusion::TiemposFusion::lectura);
+    ImprimirTiempo("fusion", pasadas, &fusion::TiemposFusion::fusion);
+    ImprimirTiempo("colocacion", pasadas, &fusion::TiemposFusion::colocacion);
+    const double total = ImprimirTiempo("total", pasadas, TotalMs);
+    std::printf("objetivo (%.0f ms): %s\n", ObjetivoMs, total < ObjetivoMs ? "cumplido" : "NO CUMPLIDO");
+    if (veces > 1)
+        std::printf("%d fusiones: %s\n", veces, iguales ? "mismo horario" : "HORARIOS DISTINTOS");
     std::printf("ocupacion: %s\n", ComprobarOcupacion().empty() ? "correcta" : "CON FALLOS");
     fs::current_path(fs::temp_directory_path());
     std::error_code ec;
